When several words of a paragraph change at once, such as two figures in one sentence, WrappedText repaints everything from the first changed word to the last. Whole lines between them are drawn again although none of their words changed or moved. Paragraphs with more than one reading therefore lose most of the benefit of the partial repaint that a single figure gets.

When words are replaced in place, the unchanged words between them should be left alone wherever they stay where they were drawn. Repaints for a single changed word should stay as tight as they are now, and no stale glyphs may remain.

The partial repaint in `setText` rests on one description of the difference between the old and new words. `textChange` strips the common prefix and the common suffix, gives back two characters on each side as `context`, and returns a single `TextChange` with `from`, `wasEnd` and `nowEnd`. That is exact for one figure in a sentence. With two figures, the single range starts at the first and ends at the second, so every unchanged word between them counts as changed.

The effect shows in `changedArea`. Take a left-aligned paragraph of four lines whose first and last lines each hold a figure, with both figures changing and the line breaks staying the same. On the second line, `changeFrom` is the x of the line's start, because the change began earlier, and `changeTo` is empty, because the change ends later. `sameEnd` is then false, and the rows are added from the line's start to `width`. The third line goes the same way, although neither line has a different character.

A concrete string makes the range visible. "CPU 34% and memory 51%" has 22 characters, and it becomes "CPU 35% and memory 52%". The common prefix is "CPU 3", 5 characters, and the common suffix is "%", 1 character. After the context is taken off, `from` is 3 and both ends are 22. Everything from the space before the first figure to the end of the text is repainted, including "and memory".

I want the comparison turned around: instead of one changed range, I describe the stretches of characters that both texts share. Each `KeptStretch` has its start in the old words, its start in the new words and a length. The common prefix and suffix are the first and last stretch, still shortened by the two context characters. Between them there may now be any number of further stretches.

To find those, I compare the middle parts word by word, pairing words by position. This happens only if both middles contain the same number of spaces, which is what replacing figures in place produces. A run of equal words, with the spaces around it, becomes a stretch after two characters are taken off at each end. A run of four characters or fewer leaves nothing after that, so it is dropped. If the numbers of spaces differ, only the outer stretches remain, which is the same information the present code has.

I considered a real diff, such as a longest common subsequence over the words. It would also find kept words around an inserted one, but an inserted word usually pushes the rest of its line sideways and often moves the line breaks, so most of those words need repainting anyway. Its cost grows with the product of the word counts, whereas the paired walk is linear. For readings that are replaced in place, pairing finds the same unchanged words.

For the string above, the middles are "4% and memory 51" and "5% and memory 52", with three spaces each. The first pair differs, "and" and "memory" are equal, and the last pair differs. The equal run covers positions 7 to 18, 12 characters in all, and the context leaves 8 of them starting at position 9. The stretches are therefore 3 characters at 0, 8 characters at 9, and an empty one at 22. If the digits have equal advances and the text fits on one line, the repaint becomes two short spans, one around each figure, instead of one long one.

Matching characters are not enough, because a kept word may have moved. The old lines have to be recorded before the layout takes the new words, so `placedLines` stores what the later comparison needs. For each line it clips every stretch to the line and keeps the piece's character offsets within the stretch, together with its left and right x. Two pieces are equal only if stretch, offsets and both x values agree. Since both lines must also have the same `top` and `bottom`, an equal piece puts the same glyphs in the same place.

Offsets within the stretch, rather than absolute positions, matter when a figure gains a digit. If "9" becomes "10" on the first line and the breaks stay at the same words, the second line starts one character later in the new text. The present stretch comparison requires `o->start == n->start`, so a second figure on that line costs the whole line. With relative offsets, the words before that second figure still match and stay undrawn.

Empty pieces need care. When a change ends exactly at the end of a line, the following stretch touches that line without having a character on it. I keep such a piece, since it records the x at which the change ends. Together with `keptToEnd` on both lines, it lets the repaint stop there instead of running to `width`. This preserves what `sameEnd` does today for a figure that closes the text. In the example, the empty stretch at 22 plays this part.

`changedArea` then becomes a walk along one line. It starts at x 0, skips each piece that is equal on both lines, and adds the rows between consecutive skipped pieces. If the last pieces are not equal, or do not both reach the line's end, it adds the remainder to `width`. The margins in `rows`, half a line height sideways and two pixels vertically, still apply to every span. When a figure changes its advance, the words after it no longer match in x, so they are repainted until a later piece falls into place again.

For text that is centred or right-aligned, the recorded x values are relative to the line and not to the widget, because the alignment only places the lines when they are drawn. A change of advance can also move the whole line. I therefore keep the present rule: any difference on such a line repaints its full width, and a line without a difference is left alone. Unchanged lines between two figures now benefit there too.

The cost is small but real: `cursorToX` is now called twice for each piece, including on lines without any change, where the present code calls it only on lines the change touches. That is probably minor next to shaping the words. The early conditions in `setText` stay as they are, so hidden widgets and texts that `comparable` rejects still get a full `update()`. The new layout request through `m_remeasure` is not affected either.

A test should show the widget at a fixed width, change two figures on different lines, and check that the region of the paint event leaves out the lines between them. A second case should put both figures on one line and check that the words between them are left out when the advances match. A third should let the first figure grow by a digit. The strongest check is comparing the widget's pixels after the partial repaint with a fresh full render, for left and centred alignment, since that would catch stale glyphs.

@@ -37,50 +37,63 @@
     return true;
 }
 
-// One laid-out line: its characters, its rows, and where the changed characters begin and
-// end on it (when they do).
+// Characters the old words and the new ones share, and where they begin in each.
+struct KeptStretch {
+    int was = 0;
+    int now = 0;
+    int length = 0;
+};
+
+// The part of a kept stretch that lies on one line: its characters, counted from the start of
+// the stretch, and where they are drawn.
+struct KeptPiece {
+    std::size_t stretch = 0;
+    int first = 0;
+    int last = 0;
+    double left = 0;
+    double right = 0;
+
+    bool operator==(const KeptPiece&) const = default;
+};
+
+// One laid-out line: its rows, its kept pieces in order, and whether the last reaches its end.
 struct PlacedLine {
-    int start = 0;
-    int length = 0;
     double top = 0;
     double bottom = 0;
-    double advance = 0;
-    std::optional<double> changeFrom;
-    std::optional<double> changeTo;
+    std::vector<KeptPiece> kept;
+    bool keptToEnd = false;
 };
 
-std::vector<PlacedLine> placedLines(const QTextLayout& layout, int changeFrom, int changeTo)
+// `side` tells whether the lines are those of the old words or of the new ones.
+std::vector<PlacedLine> placedLines(const QTextLayout& layout,
+                                    const std::vector<KeptStretch>& kept, int KeptStretch::*side)
 {
     std::vector<PlacedLine> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        PlacedLine placed{line.textStart(),
-                          line.textLength(),
-                          line.y(),
-                          line.y() + line.height(),
-                          line.horizontalAdvance(),
-                          {},
-                          {}};
-        const int end = placed.start + placed.length;
-        // A change that began on an earlier line reaches this one from its start.
-        if (changeFrom <= end && changeTo >= placed.start)
-            placed.changeFrom = line.cursorToX(std::max(changeFrom, placed.start));
-        if (changeTo >= placed.start && changeTo <= end)
-            placed.changeTo = line.cursorToX(changeTo);
+        PlacedLine placed{line.y(), line.y() + line.height(), {}, false};
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int origin = kept[k].*side;
+            const int first = std::max(origin, start);
+            const int last = std::min(origin + kept[k].length, end);
+            // A stretch that only touches the line leaves an empty piece, which tells where
+            // the change beside it ends.
+            if (first > last)
+                continue;
+            placed.kept.push_back({k, first - origin, last - origin, line.cursorToX(first),
+                                   line.cursorToX(last)});
+            placed.keptToEnd = last == end;
+        }
         lines.push_back(placed);
     }
     return lines;
 }
 
-// Which characters new words change: those from `from` to `wasEnd` of the old words, to
-// `nowEnd` of the new ones.
-struct TextChange {
-    int from = 0;
-    int wasEnd = 0;
-    int nowEnd = 0;
-};
-
-TextChange textChange(const QString& was, const QString& now)
+// What new words keep of the old ones, in order: the characters before the first change, those
+// between two changes, and those after the last (the first and the last may be empty).
+std::vector<KeptStretch> keptStretches(const QString& was, const QString& now)
 {
     const int shorter = static_cast<int>(std::min(was.size(), now.size()));
     int prefix = 0;
@@ -91,20 +104,49 @@
            was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
     // A glyph's shape and place may depend on its neighbours (kerning, contextual forms): the
-    // characters either side of the change count as changed.
+    // characters either side of a change count as changed.
     constexpr int context = 2;
-    prefix = std::max(0, prefix - context);
-    suffix = std::max(0, suffix - context);
-    return {prefix, static_cast<int>(was.size()) - suffix, static_cast<int>(now.size()) - suffix};
+    const int wasEnd = static_cast<int>(was.size()) - suffix;
+    const int nowEnd = static_cast<int>(now.size()) - suffix;
+    std::vector<KeptStretch> kept;
+    kept.push_back({0, 0, std::max(0, prefix - context)});
+    // Several figures may change at once: where there are as many words as before, they are
+    // compared one by one, and the same words between two others are kept.
+    const QChar space(u' ');
+    const auto wordEnd = [space](const QString& text, int from, int end) {
+        return static_cast<int>(std::find(text.begin() + from, text.begin() + end, space) -
+                                text.begin());
+    };
+    if (std::count(was.begin() + prefix, was.begin() + wasEnd, space) ==
+        std::count(now.begin() + prefix, now.begin() + nowEnd, space)) {
+        int same = 0; // characters alike right before the two words at hand
+        for (int w = prefix, n = prefix; w <= wasEnd;) {
+            const int wStop = wordEnd(was, w, wasEnd);
+            const int nStop = wordEnd(now, n, nowEnd);
+            if (std::equal(was.begin() + w, was.begin() + wStop, now.begin() + n,
+                           now.begin() + nStop)) {
+                same += wStop - w + 1;
+            } else {
+                if (same > 2 * context)
+                    kept.push_back({w - same + context, n - same + context, same - 2 * context});
+                same = 1; // the space after them
+            }
+            w = wStop + 1;
+            n = nStop + 1;
+        }
+    }
+    const int tail = std::max(0, suffix - context);
+    kept.push_back(
+        {static_cast<int>(was.size()) - tail, static_cast<int>(now.size()) - tail, tail});
+    return kept;
 }
 
 // What new words change of a paragraph drawn at `width` from the top, given its lines before
-// and after: the rows of the lines that differ, and on a line that keeps its words before and
-// after the change, only the stretch between them.
+// and after: the rows of the lines that differ, and on a left-aligned line that keeps some of
+// its words in their place, only the stretches around them.
 QRegion changedArea(const std::vector<PlacedLine>& old, const std::vector<PlacedLine>& fresh,
-                    const TextChange& change, int width, bool leftAligned)
-{
-    const int shift = change.nowEnd - change.wasEnd;
+                    int width, bool leftAligned)
+{
     QRegion area;
     const auto rows = [&](const PlacedLine& line, double left, double right) {
         // A glyph's ink reaches a little past its advance and its line's rows.
@@ -118,22 +160,24 @@
         const PlacedLine* o = i < old.size() ? &old[i] : nullptr;
         const PlacedLine* n = i < fresh.size() ? &fresh[i] : nullptr;
         if (o && n && o->top == n->top && o->bottom == n->bottom) {
-            const bool sameWords = o->length == n->length && o->advance == n->advance;
-            // Before the change, or after it with the same words.
-            if (sameWords && o->start == n->start && o->start + o->length <= change.from)
-                continue;
-            if (sameWords && o->start >= change.wasEnd && n->start == o->start + shift)
-                continue;
-            // The change within one line whose words before it stay where they were; the
-            // words after it too when they end the line at the same place.
-            if (leftAligned && o->start == n->start && o->changeFrom && n->changeFrom &&
-                *o->changeFrom == *n->changeFrom) {
-                const bool sameEnd =
-                    o->changeTo && n->changeTo && *o->changeTo == *n->changeTo &&
-                    o->start + o->length - change.wasEnd == n->start + n->length - change.nowEnd;
-                rows(*o, *o->changeFrom, sameEnd ? *o->changeTo : double(width));
-                continue;
+            // A line aligned otherwise may move whole with any change on it.
+            const auto redraw = [&](double left, double right) {
+                rows(*o, leftAligned ? left : 0.0, leftAligned ? right : double(width));
+            };
+            // Pieces found on both lines at the same place stay; what lies between them, and
+            // after the last unless it ends both lines, is drawn again.
+            double from = 0;
+            for (const KeptPiece& piece : n->kept) {
+                if (std::find(o->kept.begin(), o->kept.end(), piece) == o->kept.end())
+                    continue;
+                if (piece.left > from)
+                    redraw(from, piece.left);
+                from = piece.right;
             }
+            const bool sameEnd = o->keptToEnd && n->keptToEnd && o->kept.back() == n->kept.back();
+            if (!sameEnd)
+                redraw(from, width);
+            continue;
         }
         if (o)
             rows(*o, 0, width);
@@ -160,17 +204,17 @@
     if (text == m_text)
         return;
     const auto before = TextRemeasure::shape(this);
-    // A figure in a paragraph draws again only the lines it changes, and on its own line only
-    // its stretch when the words around it stay put: compared with the lines drawn now.
+    // Figures in a paragraph draw again only the lines they change, and on their own lines only
+    // their stretches when the words around them stay put: compared with the lines drawn now.
     const bool comparing = isVisible() && comparable(m_text) && comparable(text);
-    const TextChange change = textChange(m_text, text);
+    const std::vector<KeptStretch> kept = keptStretches(m_text, text);
     std::optional<std::vector<PlacedLine>> old;
     // The kept words may have been measured on one line since they were drawn: they are
     // broken into the drawn lines again.
     if (comparing)
         if (const QTextLayout* lines =
                 m_layout.wrappedLines(m_font, layoutDirection(), width(), m_text))
-            old = placedLines(*lines, change.from, change.wasEnd);
+            old = placedLines(*lines, kept, &KeptStretch::was);
     m_text = text;
     setAccessibleName(m_text);
     m_remeasure.changed(this, before);
@@ -185,8 +229,7 @@
     }
     const bool leftAligned =
         QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignLeft;
-    update(changedArea(*old, placedLines(*fresh, change.from, change.nowEnd), change, width(),
-                       leftAligned) &
+    update(changedArea(*old, placedLines(*fresh, kept, &KeptStretch::now), width(), leftAligned) &
            rect());
 }
 
